The silting-up model keeps its land-use and coverage grids, the zone records of its writers and its tracer inflow grids in vectors numbered from 1, with one entry more than the count. Each of these places works out that extra entry itself, loops with an `int` against the count, and casts at each access, which hides a simple rule and invites an off-by-one in one of them. Please state the sizing rule once and let the filling loops follow the size of the vector. The grids bound, the order of the lookups, the errors and the zone records must stay as they are.

`BindInputs`, `MakeWriter` and `InitTracerStatistics` all build the same kind of vector. An entry is addressed by the number of its layer, zone or tracer, so the vector needs one entry more than the count. All three functions write this out as `static_cast<std::size_t>(...) + 1` with a fill value, and `BindInputs` does so twice. The convention is explained in a comment in `BindInputs`, but the other two functions depend on it just as much.

The second half of the repetition is in the loops. They run an `int` up to and including the count, so the bound is `<=` on a number that is related to the vector only through the `+ 1` above. Because the index is signed, each access casts it again. In `BindInputs` the two casts sit on the left of the assignments and take more room than the grid names. In `InitTracerStatistics` the cast, the registry access and a four-name search are folded into one statement that spans four lines.

I put the sizing into one small template at the top of the file, in an unnamed namespace. It takes the vector and the count and assigns `count + 1` entries of `T{}`. For `double**` that value is a null pointer, and for `ZoneRecord` it is the same default record that `MakeWriter` already assigns. The loops then use a `std::size_t` index and stop at the `size()` of the vector, so the sizing and the bound can no longer disagree and the access casts disappear.

I considered going further and letting a helper also look up the grids and return a filled vector. That would bind all land-use grids before the first coverage grid, whereas today `landuse1` is followed by `vegetation_coverage_degree1` and then by `landuse2`. `GetGridIndex` is fatal for a missing grid, so with two grids missing the error could name a different one. It would also leave `tracerInflow` untouched when a search fails halfway, while today it has already been resized. A helper that only sizes the vector avoids both differences. A private member function would need a declaration in the class, and nothing here needs access to the object, so a file-local function is enough.

With `layerCount` equal to 3, the present lines assign 4 null entries to `landuse` and run `l` from 1 while `l <= 3`. The new lines also assign 4 entries and run `l` from 1 while `l < 4`. Both look up `landuse1`, `vegetation_coverage_degree1` and so on up to layer 3 in the same order, and entry 0 stays null. `std::to_string` gives the same digits for the unsigned index, so the names do not change.

The tracer count needs care because the present code clamps it with `std::max(count, 0)`. I keep that clamp at the call instead of moving it into the helper, since the zone and layer counts have no clamp at their `assign` today. For a `count` of -2 the present code makes one null entry and the loop does not run. The new code makes the same single entry, and the loop does not run because 1 is not below a size of 1. A count of 0 gives the same result, and a count of 2 still searches for names starting with `concflux_tracer_1_` and then `concflux_tracer_2_`.

In `MakeWriter` the loop starts at 0, because record 0 is copied as well. With a `ZoneCount` of 2 it visits 0, 1 and 2 both before and after. The test of `ZoneRecords` stays in the loop condition, so a null pointer still leaves all the records at their defaults. The vector is sized once before the copy and is not resized by the loop.

No caller has to change, because the signatures and the contents of the vectors are the same. Tests should pin down a model with several layers, where the last layer's grids must be bound, and the status when a grid of a later layer is missing. For tracers, a case with two of them and one with a count of 0 cover both ends of the loop.

@@ -11,6 +11,18 @@
 #include "tables/soiltable.h"
 
 namespace su = teval::lateral::siltingup;
+
+namespace {
+
+// Sizes a vector whose index is the number of a layer, zone or tracer, counted from 1: a count of
+// 3 gives 4 entries, all with the default value of T (null for a grid). A loop that fills it runs
+// up to its size().
+template <typename T>
+void AssignNumbered(std::vector<T>& entries, int count) {
+    entries.assign(static_cast<std::size_t>(count) + 1, T{});
+}
+
+}  // namespace
 
 siltingupclass::siltingupclass(int& status, const SubModelSettings& s)
     : teilmodellklasse(WithoutZoneRanking(s), "SiltingUpModel", 1, true) {
@@ -56,13 +68,14 @@
     auto bind = [&](const std::string& name) { return (*Registry)[GetGridIndex(name)].Grid; };
     if (!zoneGrid) zoneGrid = ZoneGrid();
     elevation = (*Registry)[2].Grid;
-    // One entry more than there are layers, so that the layer number is the index: 3 layers give 4
-    // entries, filled from landuse1 to landuse3, and entry 0 stays null.
-    landuse.assign(static_cast<std::size_t>(layerCount) + 1, nullptr);
-    coverage.assign(static_cast<std::size_t>(layerCount) + 1, nullptr);
-    for (int l = 1; l <= layerCount; ++l) {
-        landuse[static_cast<std::size_t>(l)] = bind("landuse" + std::to_string(l));
-        coverage[static_cast<std::size_t>(l)] = bind("vegetation_coverage_degree" + std::to_string(l));
+    // The layer number is the index: 3 layers are filled from landuse1 to landuse3, and entry 0
+    // stays null.
+    AssignNumbered(landuse, layerCount);
+    AssignNumbered(coverage, layerCount);
+    for (std::size_t l = 1; l < landuse.size(); ++l) {
+        const std::string number = std::to_string(l);
+        landuse[l] = bind("landuse" + number);
+        coverage[l] = bind("vegetation_coverage_degree" + number);
     }
     soilTypes = bind("soil_types");
     surfaceStorage = bind("SurfStorSiltingUp");
@@ -76,9 +89,9 @@
 // entries keep their default values. The statistic receives a raw pointer into w.zones, so the
 // vector must not be resized while the statistic is in use.
 void siltingupclass::MakeWriter(Writer& w, const std::string& title) {
-    w.zones.assign(static_cast<std::size_t>(ZoneCount) + 1, ZoneRecord{});
-    for (int z = 0; ZoneRecords && z <= ZoneCount; ++z) {
-        ZoneRecord& d = w.zones[static_cast<std::size_t>(z)];
+    AssignNumbered(w.zones, ZoneCount);
+    for (std::size_t z = 0; ZoneRecords && z < w.zones.size(); ++z) {
+        ZoneRecord& d = w.zones[z];
         d.zonenwert = ZoneRecords[z].zonenwert;
         d.rel = ZoneRecords[z].rel;
     }
@@ -190,13 +203,12 @@
     try {
         teilmodellklasse::InitTracerStatistics(status, count, table, links, linkCount);
         if (status != 0) throw ModelError(status);
-        tracerInflow.assign(static_cast<std::size_t>(std::max(count, 0)) + 1, nullptr);
-        for (int i = 1; i <= count; ++i) {
+        AssignNumbered(tracerInflow, std::max(count, 0));
+        for (std::size_t i = 1; i < tracerInflow.size(); ++i) {
             const std::string stem = "concflux_tracer_" + std::to_string(i) + "_";
-            tracerInflow[static_cast<std::size_t>(i)] =
-                (*Registry)[GetGridIndexOf4(stem + "interception_model", stem + "snow_model", stem + "irrigation",
-                                            stem + "input")]
-                    .Grid;
+            const int index = GetGridIndexOf4(stem + "interception_model", stem + "snow_model", stem + "irrigation",
+                                              stem + "input");
+            tracerInflow[i] = (*Registry)[index].Grid;
         }
     } catch (const ModelError& e) {
         status = e.code();
